When writing a music track goes wrong, the sound generator handles it badly. If libvorbis or libogg reports an error while a track is encoded, the error is ignored, and a damaged .ogg can replace the good one as if nothing happened. If closing the output file fails, the tool returns failure without saying why, and a failed write leaves its .tmp file in the sounds folder. Encoder errors and write failures should each be reported on stderr with the file concerned and count as failure. The existing track should stay untouched and the temporary file should be cleaned up. Successful output must stay byte-identical.

SaveOgg has two stages: it encodes the samples into the `out` vector, then writes `out` to a temporary file and renames it over the target. Both stages can fail, and both handle failure incompletely. In the encoding stage the return values of the libvorbis and libogg calls are mostly dropped. In the writing stage one failure is silent, and every failure after the file is opened leaves the temporary file behind.

The encoding side is the more serious of the two. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` return nonzero when they fail, and so do `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Today none of these results is looked at. Suppose `ogg_stream_packetin` returns -1 in the middle of a track because it cannot grow its buffer. That packet never reaches a page, the loop carries on, and whatever `out` holds is written in full. `fwrite` then returns `out.size()`, the rename succeeds, and the function returns true with a damaged track in place.

Such a file could go unnoticed for some time. The game opens music as a streamed clip, and `AudioClip::OpenStream` takes only the format and length from the first and last pages without decoding the audio. Damage in the middle would therefore probably be heard in play rather than refused at load, so the generator is the right place to catch it.

I track the encoding with one `encoded` flag. The three setup calls are chained with `&&`, so a later one runs only if the earlier ones succeeded. The header packets, the chunk loop, the packet loops and the final flush all depend on the same flag. For the failing `ogg_stream_packetin` above, `encoded` becomes false, the page loop does not run, and both enclosing `while` loops and the `for` loop end. The function then clears its state, prints that the encoder failed for that file, and returns false before it touches the target path.

The alternative is an early return at each failing call. Each return would need its own list of clear calls, and that list would grow with every stage. Small RAII wrappers for five C structs would also work, but they add more types than this one function deserves. With a flag, the existing block of clear calls still serves the success path and every failure after the structs are declared.

That shared cleanup needs one precaution. `vd`, `vb` and `os` are uninitialised today, so if `vorbis_analysis_init` failed early, clearing them could free garbage pointers. I value-initialise all three, because the clear functions accept a zeroed struct and release nothing. This also covers the case where `vorbis_analysis_init` fails and the other two setup calls are skipped.

Not every nonzero or zero result is an error, so I keep the existing meaning of the polling calls. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while they have something to give and 0 when they need more input. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when no page is ready. Those loops keep their conditions and only gain the flag. The final chunk with `n` equal to 0 still calls `vorbis_analysis_wrote` with 0 to mark the end of the stream, drains the remaining blocks and then breaks.

On the writing side, buffered output may fail only at `fclose`, for example when the disk fills up. In that case `fwrite` can return `out.size()`, so `written` is true, and then `fclose` returns nonzero. The present line returns false straight away, prints nothing and leaves the .tmp file in the folder. A short `fwrite` does print "cannot write", but its .tmp file stays too, as it does after a failed rename. I make a failed `fclose` set `written` to false, so it reaches the same message as the other cases, and I remove the temporary file there.

The removal happens only if the `fopen` succeeded. If it did not, whatever sits at the .tmp path is not ours, and `std::filesystem::remove` could even delete an empty directory of that name. I keep an `opened` flag for this instead of testing `f` after it has been closed. The removal uses its own `error_code`, because the write failure is already reported and a failed cleanup should not throw.

On a successful run the same calls happen in the same order with the same arguments, including the fixed stream serial, so the bytes do not change. A test should generate the tracks twice and compare them. It should also put a directory where a track belongs, so that the rename fails, then expect a message naming that path, a false result and no .tmp file left. A close failure can be provoked on a small full filesystem. Encoder errors are hard to trigger without a failing allocator, so those paths mostly need careful reading.

@@ -220,6 +220,8 @@
 
 // Ogg Vorbis at a quality that keeps the synthesised timbres (about 60 kbit/s here), written to
 // a temporary file and renamed. The stream serial is fixed, so the bytes are the same each build.
+// An encoder or write failure is reported and returns false; an existing `file` then stays as it
+// was, and the temporary file is removed.
 bool SaveOgg(const std::filesystem::path& dir, const std::string& file, int channels,
              const std::vector<int16_t>& pcm) {
   vorbis_info vi;
@@ -231,28 +233,31 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x52696467);
+  // Zeroed, so that clearing them is safe even when their setup fails or is never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first error; nothing more is encoded after that.
+  bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, 0x52696467) == 0;
   std::vector<unsigned char> out;
   const auto put = [&out](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  encoded = encoded &&
+            vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) put(page);  // audio starts on a page of its own
+  // Flushed here, so that audio starts on a page of its own.
+  while (encoded && ogg_stream_flush(&os, &page) != 0) put(page);
 
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
   constexpr size_t kChunk = 4096;
-  for (size_t at = 0;; at += kChunk) {
+  for (size_t at = 0; encoded; at += kChunk) {
     const size_t n = at < frames ? std::min(kChunk, frames - at) : 0;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -261,35 +266,42 @@
           buffer[c][i] =
               pcm[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0: the end of the stream
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // n == 0 marks the end of the stream.
+    encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
+    while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) put(page);
+      while (encoded && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+        encoded = ogg_stream_packetin(&os, &packet) == 0;
+        while (encoded && ogg_stream_pageout(&os, &page) != 0) put(page);
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&os, &page) != 0) put(page);
+  while (encoded && ogg_stream_flush(&os, &page) != 0) put(page);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!encoded) {
+    std::fprintf(stderr, "rl_sound_gen: %s: the encoder failed\n", file.c_str());
+    return false;
+  }
 
   const std::filesystem::path target = dir / file;
   std::filesystem::path tmp = target;
   tmp += ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f && std::fclose(f) != 0) return false;
+  const bool opened = f != nullptr;
+  bool written = opened && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (opened && std::fclose(f) != 0) written = false;  // buffered bytes may fail only here
   std::error_code ec;
   if (written) std::filesystem::rename(tmp, target, ec);
   if (!written || ec) {
     std::fprintf(stderr, "rl_sound_gen: %s: cannot write\n", target.c_str());
+    std::error_code ignored;  // the failure is already reported
+    if (opened) std::filesystem::remove(tmp, ignored);
     return false;
   }
   return true;
